The character code behind menu captions is harder to check than it should be. The UTF-8 decoder works out the sequence length from the lead byte and then picks the payload mask in a second chain that has to agree with the first, and its answer for a broken sequence is written out twice. Upper-casing of Latin letters mixes a parity rule, two flipped ranges and a list of exceptions, some of which exclude nothing. Please state each of these rules once, in a form that can be compared with a code chart. Parsed captions and accelerator matching must give exactly the results they give today.

The two pieces of code I care about are decodeUtf8 and the Latin part of menuUpperCase. Both give the right answers as far as I can check them by hand, but both make the reader reconstruct a small table from conditions. I want the tables to stand in the code as tables, with the control flow around them reduced to a lookup.

In decodeUtf8 the lead byte is classified by a chain of shifts that yields a length of 1, 2, 3, 4 or 0. A few lines later a second chain turns that length into the payload mask: 0x1F, 0x0F or 0x07, or the whole byte for length 1. These two chains describe the same fact, because the payload bits of a lead byte are exactly the ones that are not part of its prefix. Someone who changes one chain has to remember the other.

The decoder also has two failure exits, one for an unusable or truncated lead and one for a byte that is not a continuation. Each of them sets out to b0 and returns 1. The out parameter makes this worse, since half of the answer travels through a reference and the other half through the return value. The caller has to declare c with a dummy zero before it can ask for anything.

I describe each multi-byte form by a prefix mask, a prefix and a length: 0xE0 with 0xC0 for two bytes, 0xF0 with 0xE0 for three, and 0xF8 with 0xF0 for four. The comparisons are equivalent to the shifts, so b0 >> 5 equal to 0x6 is the same test as b0 & 0xE0 equal to 0xC0. The payload is then b0 & ~prefixMask, which makes the second chain unnecessary. An ASCII byte needs no row, because a single byte standing for itself is already its correct decoding. It therefore shares the value that a broken sequence returns.

That shared value is a small result type holding the code point and the length, built once from b0. Each failure exit simply returns it. The caller in parseMenuCaption can take the result apart with a structured binding into c and length, the names it already uses, so the code that sets the accelerator can go on reading c. The header already defaults comparison operators, which requires C++20, so a structured binding is no new demand on the compiler.

For a concrete case, take the caption "&é", whose marked character is the bytes C3 A9. Today 0xC3 >> 5 is 6, so the length is 2, the mask is 0x1F, the payload is 0x03 and the code point becomes 0xE9. With the table, 0xC3 & 0xE0 is 0xC0, the first row matches with length 2, and 0xC3 & ~0xE0 is again 0x03, so the result is again 0xE9 with length 2. If the caption ends right after C3, the check of i plus the length against s.size() fails before any further byte is read, and both forms answer 0xC3 with length 1.

The upper-casing has a different kind of clutter. For U+0100 to U+017F it says that lower-case letters are odd, except in two ranges where they are even, and it excludes five code points up front. Three of these exclusions need no special mention. U+0130 and U+0138 are even and lie outside the flipped ranges, so the parity test would leave them alone anyway, while U+0131 is folded to I by the branch just above under the invariant rules. Only U+0149 and U+017F are really held back by the list, since both are odd and would otherwise move down by one.

I list the runs of lower-case letters instead, each with its first and last code point, the step between letters and the distance to the capital. ASCII and the two Latin-1 runs have step 1 and distance 32, and splitting Latin-1 at 0xF7 leaves out ÷ without a separate test. The Latin Extended-A runs have step 2 and distance 1. The gaps between the runs are then the exceptions. I also break the first of these runs around U+0131, although menuUpperCase already treats that letter under its own rules, so that the table is correct on its own and does not depend on the order of the checks.

Take U+0142 as an example. Today it falls into the range from 0x139 to 0x148, it is even, and it becomes U+0141. In the table it lies 8 above 0x13A in the run that ends at 0x148, 8 is divisible by 2, and the distance 1 gives U+0141 as well. Its neighbour U+0143 lies 9 above the start, matches no run and comes back unchanged, just as the parity test leaves it today. U+0149 falls between the runs ending at 0x148 and starting at 0x14B, so it also stays as it is.

I considered the standard library's wide-character conversion instead of a table, but its answer depends on the locale, whereas accelerators must match under rules that the caller passes in. I also considered only deleting the redundant exclusions. That would be shorter, but the reader would still have to combine parity with two flipped ranges to learn which letters fold. The lookup of the lead form uses std::find_if, which needs the algorithm and iterator headers.

Since no result may change, the tests worth having sit at the edges. For the letters these are 0xF6, 0xF7, 0xF8, 0xFE and 0xFF, then U+0137 to U+013A, U+0148 to U+014B, and U+0177 to U+017F. For captions they are a marked character of two, three and four bytes, a truncated sequence at the end, and a lead followed by a byte that is not a continuation. The existing caption and accelerator tests may cover part of this, and they should pass as they stand.

@@ -6,37 +6,63 @@
  */
 #include "skin/MenuItems.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vireltan {
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i] and its code point; a broken sequence counts as one
-// byte standing for itself, so a bad caption never reads past its end.
-std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& out) {
+// One character of a caption: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The first byte of a multi-byte sequence: its bits under prefixMask equal prefix, and the others
+// are the top bits of the code point.
+struct Utf8Lead {
+    char32_t prefixMask;
+    char32_t prefix;
+    std::size_t length;
+};
+constexpr Utf8Lead utf8Leads[] = {{0xE0, 0xC0, 2}, {0xF0, 0xE0, 3}, {0xF8, 0xF0, 4}};
+
+// The character starting at s[i]. An ASCII byte stands for itself, and so does the first byte of a
+// broken sequence, so a bad caption never reads past its end.
+Utf8Char decodeUtf8(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t length = b0 < 0x80           ? 1
-                         : (b0 >> 5) == 0x6  ? 2
-                         : (b0 >> 4) == 0xE  ? 3
-                         : (b0 >> 3) == 0x1E ? 4
-                                             : 0;
-    if (length == 0 || i + length > s.size()) {
-        out = b0;
-        return 1;
-    }
+    const Utf8Char single{b0, 1};
+    const auto* lead = std::find_if(std::begin(utf8Leads), std::end(utf8Leads), [b0](const Utf8Lead& form) {
+        return (b0 & form.prefixMask) == form.prefix;
+    });
+    if (lead == std::end(utf8Leads) || i + lead->length > s.size()) return single;
     // Worked: "é" is C3 A9, so the length is 2 and the code point is (0x03 << 6) | 0x29 = 0xE9.
-    char32_t c = length == 1 ? b0 : length == 2 ? (b0 & 0x1F) : length == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (std::size_t k = 1; k < length; ++k) {
+    char32_t c = b0 & ~lead->prefixMask;
+    for (std::size_t k = 1; k < lead->length; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         // A byte that is not a continuation makes the sequence count as one byte, and the caller
         // resumes at the byte after the lead.
-        if ((b & 0xC0) != 0x80) {
-            out = b0;
-            return 1;
-        }
+        if ((b & 0xC0) != 0x80) return single;
         c = (c << 6) | (b & 0x3F);
     }
-    out = c;
-    return length;
+    return {c, lead->length};
 }
+
+// Lower-case letters whose capital lies a fixed distance below them: every step-th code point from
+// first to last. U+0131 is in no run because its capital is not the code point before it.
+struct LowerCaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+constexpr LowerCaseRun lowerCaseRuns[] = {
+    {U'a', U'z', 1, 32},
+    {0xE0, 0xF6, 1, 32}, {0xF8, 0xFE, 1, 32},  // Latin-1 (ç, ö, ü and the rest) except ÷ and ÿ
+    {0x101, 0x12F, 2, 1}, {0x133, 0x137, 2, 1},  // Latin Extended-A from here on: ğ is U+011F
+    {0x13A, 0x148, 2, 1}, {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+};
 
 }  // namespace
 
@@ -55,8 +81,7 @@
             i += 2;
             continue;
         }
-        char32_t c = 0;
-        const std::size_t length = decodeUtf8(caption, i + 1, c);
+        const auto [c, length] = decodeUtf8(caption, i + 1);
         if (result.accelerator == 0) {
             result.accelerator = c;
             // The offset is taken before the character is appended: "Save &As" gives text "Save
@@ -77,14 +102,9 @@
     } else if (c == U'\u0131' || c == U'\u0130') {
         return U'I';
     }
-    if (c >= U'a' && c <= U'z') return c - 32;
-    // Latin-1 letters (ç, ö, ü and the rest) except ÷ and ÿ; Latin Extended-A pairs (ğ, ş) are odd.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        const bool oddIsLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // Outside the two flipped ranges the capital is the even code point, so U+011F becomes
-        // U+011E; inside them it is the odd one, so U+0142 becomes U+0141.
-        if (oddIsLower ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
+    // Worked: U+0142 lies 8 above the start of its run, a multiple of step 2, and becomes U+0141.
+    for (const LowerCaseRun& run : lowerCaseRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return c - run.distance;
     }
     return c;
 }
